Two checks in the dropdown tests prove too little: the unfocused wheel is turned one way from the smallest preset, and choosing Custom passes even if Return opens no menu. Make both fail when the behaviour they describe is broken, keeping the existing checks.

Both weak spots are checks that nothing happens, and each can hold for the wrong reason. Without focus, the test calls wheel(120) once and expects the value to remain 16. But 16 is the first preset, so if a positive delta means a step towards smaller sizes, the value stays 16 whether or not focus is respected. In the menu test, values.count() is expected to be 0 and the editor to show "50" after Return on the arrow. A box that ignores Return gives the same two results, because the callback with its check for Custom then does not run.

For the wheel I start from 24, which has 20 below it and 28 above it, and turn one notch each way, comparing after each turn. Comparing only after both turns would be wrong, since a step and its reverse cancel out. I do not assert which direction a positive delta takes, because the unfocused case does not depend on it. The existing check at 16 stays, and I set the value back to 16 so that the turns with focus start where they do today.

For the menu I count openings inside the callback and compare the count right after the key click. Checking activePopupWidget() afterwards would not help, since a menu that was used and closed looks the same as one that was never opened. The callback has to capture by reference for this. The local counter is declared before the waiter, so it outlives it. I expect the key click to return only after the menu has closed, because the box probably runs the menu in its own event loop, so a plain QCOMPARE should be enough.

Suppose the box wrongly steps without focus and a delta of 120 means smaller. Today the value goes from 16 to 16 and the check passes; starting from 24 it becomes 20 and the first comparison fails. If Return opens nothing, today's checks see 0 signals and "50" and pass, whereas openings is 0 instead of 1 and the test fails.

@@ -239,6 +239,16 @@
         };
         wheel(120);
         QCOMPARE(box.currentValue(), QVariant(16));
+        // 16 is the first preset, so a notch towards the smaller sizes would leave it alone even if
+        // the box did step. 24 lies between 20 and 28, where a step either way shows. Each notch is
+        // compared by itself, as a step and the step back would cancel out.
+        box.setCurrentValue(24);
+        for (int delta : {120, -120}) {
+            wheel(delta);
+            QCOMPARE(box.currentValue(), QVariant(24));
+        }
+        // The turns with focus start from the first preset.
+        box.setCurrentValue(16);
         box.editor()->setFocus();
         BRELVO_TRY_VERIFY(box.editor()->hasFocus());
         wheel(120);
@@ -259,12 +269,16 @@
         QVERIFY(actions.at(1)->isSeparator());
         QSignalSpy values(&box, &EditableDropdownBox::valueChanged);
         // 50 is no preset, so no entry is active and Down reaches the first one, Custom.
-        auto chooser = TestSupport::whenPopupOpens([](QWidget *popup) {
+        int openings = 0;
+        auto chooser = TestSupport::whenPopupOpens([&openings](QWidget *popup) {
+            ++openings;
             QTest::keyClick(popup, Qt::Key_Down);
             QCOMPARE(static_cast<QMenu *>(popup)->activeAction()->text(), QStringLiteral("Custom"));
             QTest::keyClick(popup, Qt::Key_Return);
         });
         QTest::keyClick(box.arrowButton(), Qt::Key_Return);
+        // The two checks after this one would also hold if Return had opened no menu at all.
+        QCOMPARE(openings, 1);
         QCOMPARE(values.count(), 0);
         QCOMPARE(box.editor()->text(), QStringLiteral("50"));
 
